The sequencer's fixed greys, reds and yellow are spelled as three separate byte arguments, scattered over ten getters, while the colours are documented and discussed as six-digit hex values. That makes them hard to search for and compare, and a mistyped component is accepted silently. Each is also set up at run time on first call, although its value is known in advance. Keep these fixed colours together in one palette, written as RRGGBB, ready without run-time setup, and make an over-long value fail the build. Colour values, getter signatures and the skin accents must stay as they are.

The ten fixed getters, from seqPanelBg to seqStripLineRed, all have the same shape: a function-local static const KepColor initialised from opaque with three byte literals, then a return of that static. The helper opaque divides each int by 255.0 and passes the fractions to makeOpaqueColor. This works, but the actual palette can only be read by going through ten function bodies and joining three literals in each.

That spelling is awkward because the public header documents several of these colours as hex, for example #141518 for the panel background. A search for 141518 does not find opaque(0x14, 0x15, 0x18). Related shades are also hard to compare: the cell background is 0x1C, 0x1C, 0x20 and the raised background is 0x26, 0x26, 0x2B, each inside its own body. seqText and seqBrightText repeat the triple 0xD0, 0xD0, 0xD3, and nothing in either body says that the match is intended.

The second weakness is that opaque takes plain ints and checks nothing. If someone types 0x200 where 0x20 is meant, the helper computes 512 / 255.0, which is about 2.008, and hands it on as the blue fraction. Whatever makeOpaqueColor does with that, the mistake compiles and only shows up on screen, if anyone notices it.

The third point is when the work happens. makeOpaqueColor is declared as an ordinary function, not constexpr, so the statics need run-time initialisation, and the language requires that initialisation to be thread-safe. In practice the compiler probably emits a check on every call to see whether the static is ready. The step strip asks for seqStripLineRed while it draws its marker, so these getters do sit on drawing paths. The cost is tiny, but it buys nothing when the value is a literal. I treat it as a side benefit and not as the main reason.

I want one palette block in the unnamed namespace, where each colour is a constexpr KepColor written as a single 0xRRGGBB literal, and each getter just returns its constant. KepColor is ui::Color, whose fromRGB24 is already constexpr and takes exactly that packing with an opacity of 1 by default. I considered colorFromHex, which also takes 0xRRGGBB, but it is not constexpr, so the colours would still be built at run time. It also clamps a too-large value to white, which hides the very typing mistake I want to catch.

fromRGB24 alone is not strict enough either, because it masks each byte and ignores anything above the low 24 bits. The likely slip is pasting a theme value with a trailing alpha byte, since theme colours in this program are packed as 0xRRGGBBAA. Passing 0x141518FF would then give red 0x15, green 0x18 and blue 0xFF, a strong blue instead of a near-black panel. I therefore put a small function template, fixedColor, in front of it. It takes the literal as a template argument and has a static_assert that the value is at most 0xFFFFFF. A static_assert can only test a compile-time value, which is why the literal cannot be an ordinary parameter here.

The check has a limit that I accept. It rejects values above 0xFFFFFF, so an eight-digit literal whose red byte is zero, such as 0x000000FF, still passes as pure blue. A number carries no record of how many digits were typed, and none of the colours in this palette has a zero red byte, so a stricter scheme is not worth its weight.

For a concrete value, take seqPanelBg. Today it computes 0x14 / 255.0, 0x15 / 255.0 and 0x18 / 255.0, which are about 0.0784, 0.0824 and 0.0941. With 0x141518, fromRGB24 shifts and masks out the same 20, 21 and 24 and divides each by the same 255.0, so the doubles match. This matters because Color compares its four doubles exactly. The one assumption is that makeOpaqueColor stores its fractions unchanged with an alpha of 1, which its description suggests and which is worth checking.

The reference semantics hold as well. Constants at namespace scope have static storage duration, so a reference to one is valid for the whole process, and two calls to the same getter give the same address. For the bright text I define kSeqBrightText from kSeqText, so the equality is stated once instead of retyped. It stays a separate object, so the two getters still refer to different objects as they do now, and either shade can change later without touching its getter.

The accents stay out of the palette. They come from the default skin's data at run time, so they cannot be compile-time constants without duplicating the skin's values, and their construction on first call is still right. The comment at the top of the file does have to change, because it says that every colour lives in a function-local static and mentions byte triples. The class description in the header says each colour is made once, on first use. The fixed ones will now be ready earlier than that, which no caller can observe through the returned values, but the wording could be refreshed separately.

The existing tests already pin what matters: they compare nine of the ten fixed colours with their expected values, the bright text with the plain text, and the address of seqPanelBg across two calls. Those checks should pass untouched, and they would catch a digit mistyped during the move from triples to packed literals. The width check needs no run-time test, since breaking it stops the build.

@@ -1,9 +1,9 @@
 /*
- * Hands out colours that no theme changes. Each is built into a function-local static on its first
- * call and returned by reference, so the references stay valid for the rest of the process. The
- * fixed greys and reds come from byte triples. The accents come from the default sequencer skin's
- * hex values through colorFromHex. defaultTrackAccent is built from the two accent getters, so its
- * first call may also build theirs.
+ * Hands out colours that no theme changes, by reference; the references stay valid for the rest of
+ * the process. The fixed colours are compile-time constants written as 0xRRGGBB, so their getters
+ * initialise nothing. The accents come from the default sequencer skin's hex values through
+ * colorFromHex, and each accent getter builds its result into a function-local static on its first
+ * call. defaultTrackAccent is built from the other two, so its first call may also build theirs.
  */
 #include "KepSampleEditor/Theme/KepFixedColors.h"
 
@@ -12,60 +12,70 @@
 namespace kep {
 namespace {
 
-KepColor opaque(int red, int green, int blue) {
-  return makeOpaqueColor(red / 255.0, green / 255.0, blue / 255.0);
+// The opaque colour of a 0xRRGGBB literal. fromRGB24 ignores the bits above the low 24, so a larger
+// value, such as a theme's 0xRRGGBBAA, is refused at compile time instead of giving a wrong colour.
+template <uint32_t Rgb>
+constexpr KepColor fixedColor() {
+  static_assert(Rgb <= 0xFFFFFF, "fixed colours are written as 0xRRGGBB");
+  return KepColor::fromRGB24(Rgb);
 }
+
+// Surfaces and the lines between them.
+constexpr KepColor kSeqPanelBg = fixedColor<0x141518>();
+constexpr KepColor kSeqBorder = fixedColor<0x232323>();
+constexpr KepColor kSeqCellBg = fixedColor<0x1C1C20>();
+constexpr KepColor kSeqRaisedBg = fixedColor<0x26262B>();
+
+// Text. Bright text has the shade of plain text on purpose, but is an object of its own.
+constexpr KepColor kSeqText = fixedColor<0xD0D0D3>();
+constexpr KepColor kSeqMutedText = fixedColor<0x6B6B70>();
+constexpr KepColor kSeqBrightText = kSeqText;
+
+// Signal colours.
+constexpr KepColor kSeqRecordRed = fixedColor<0xC55B5B>();
+constexpr KepColor kSeqLiveCCYellow = fixedColor<0xC7B64D>();
+constexpr KepColor kSeqStripLineRed = fixedColor<0x78141B>();
 
 } // namespace
 
 const KepColor& KepFixedColors::seqPanelBg() {
-  static const KepColor color = opaque(0x14, 0x15, 0x18);
-  return color;
+  return kSeqPanelBg;
 }
 
 const KepColor& KepFixedColors::seqBorder() {
-  static const KepColor color = opaque(0x23, 0x23, 0x23);
-  return color;
+  return kSeqBorder;
 }
 
 const KepColor& KepFixedColors::seqCellBg() {
-  static const KepColor color = opaque(0x1C, 0x1C, 0x20);
-  return color;
+  return kSeqCellBg;
 }
 
 const KepColor& KepFixedColors::seqRaisedBg() {
-  static const KepColor color = opaque(0x26, 0x26, 0x2B);
-  return color;
+  return kSeqRaisedBg;
 }
 
 const KepColor& KepFixedColors::seqText() {
-  static const KepColor color = opaque(0xD0, 0xD0, 0xD3);
-  return color;
+  return kSeqText;
 }
 
 const KepColor& KepFixedColors::seqMutedText() {
-  static const KepColor color = opaque(0x6B, 0x6B, 0x70);
-  return color;
+  return kSeqMutedText;
 }
 
 const KepColor& KepFixedColors::seqBrightText() {
-  static const KepColor color = opaque(0xD0, 0xD0, 0xD3);
-  return color;
+  return kSeqBrightText;
 }
 
 const KepColor& KepFixedColors::seqRecordRed() {
-  static const KepColor color = opaque(0xC5, 0x5B, 0x5B);
-  return color;
+  return kSeqRecordRed;
 }
 
 const KepColor& KepFixedColors::seqLiveCCYellow() {
-  static const KepColor color = opaque(0xC7, 0xB6, 0x4D);
-  return color;
+  return kSeqLiveCCYellow;
 }
 
 const KepColor& KepFixedColors::seqStripLineRed() {
-  static const KepColor color = opaque(0x78, 0x14, 0x1B);
-  return color;
+  return kSeqStripLineRed;
 }
 
 const KepColor& KepFixedColors::seqAccent() {
